When automatic sorting is on and two devices share an address, looking up that address can return either of them. Which one comes back depends on how many other devices the table holds. With sorting off, the same lookup returns the first match, so switching sorting on can silently change which device an address stands for. Lookups by address should return the first matching device in both modes. The table's address order, the place for a new ordinary device and the first-match rule should each be written once, so the two modes cannot drift apart. Insert positions and refusals on an ordered table stay as they are.

The device table works in two modes, chosen by the process-wide flag that `IsDeviceTableSorted` reports. With the flag set, `FindIndexByAddress` hands the question to `BinarySearch`. With the flag clear, it scans from the front, and its comment says that the first device with the address wins, which matters if addresses repeat. The sorted side makes no such promise, and that is where the two modes disagree.

The cause is the early return in `BinarySearch`. It probes `middle`, and as soon as the address there equals the one wanted, it returns `middle`. If several neighbouring devices carry that address, the one returned is whichever the halving lands on first. That depends on the size of the table and not on anything about the devices.

Take a sorted table with addresses 4, 4. A search for 4 starts with `low` 0 and `high` 1, so `middle` is 0 and the first device is returned. Put an unrelated device with address 9 at the end, and the same search starts with `high` 2. Now `middle` is 1 and the second device is returned. The scan used with the flag clear answers 0 for both tables.

Repeated addresses are a state the code already allows for. With the flag set, `Insert` refuses a duplicate with -1, but with the flag clear it places the device without looking at its address at all. If the flag is then set and `Sort` runs, the duplicates end up next to each other in a table that is now searched by halving. The comment in `Sort` about devices that share an address shows that this case is expected.

It matters because an address is a device's identity across the project, and the document's own device lookup goes through these functions. A user who turns on automatic sorting expects the rows to change order. Nobody expects address 4 to start meaning a different device.

The fix is to search for the first device whose address is not below the wanted one, and only then test for equality. `std::lower_bound` does exactly that, and `<algorithm>` is already included for `std::stable_sort`. For 4, 4, 9 it stops at index 0, the address there is 4, and 0 is returned. The number of steps still grows with the logarithm of the table size. The only thing given up is the occasional early stop on a lucky probe, which is negligible.

I considered keeping the halving loop and stepping backwards from a hit until the address changes. It would give the right answer, but it adds a second loop to a hand-written search, and it becomes a linear walk when many devices share an address. I also considered refusing duplicates while the flag is clear. That would change what `Insert` accepts today and would do nothing for tables that already hold repeated addresses, so I leave that alone.

The insertion point has to survive the rewrite, because the sorted branch of `Insert` depends on it. For addresses 1, 3, 5 and a search for 4, the loop ends with `low` at 2, returns -1 and stores 2. `std::lower_bound` also stops at index 2, where the address is 5, so the result is again -1 with 2 stored. For an address above all others it stops at the end, which is why the end has to be checked before the address is read. On a hit, `*insertAt` stays untouched, as it does now.

The address order itself is written twice today, once as comparisons inside the halving loop and once as the lambda in `Sort`. The search is only correct if both mean the same thing, so I want a single comparison object, `AddressOrder`, used by both. It needs one overload for two devices and another for a device and a bare address, because `std::lower_bound` compares an element with the value searched for. The sort stays stable, and this now carries weight: the first of several equal devices before sorting is still the first of them afterwards, so the lookup finds the same device in either mode.

`Insert` is the other place where the modes are tangled. It has three branches, each with its own insertion and its own return. All three really answer one question, namely at which index the device goes. I start with the end of the table, let the sorted mode replace that with the search's insertion point or refuse, and let an ordinary device in the unsorted mode take the start of the trailing virtual run. After that there is one `items_.insert` and one returned index. Inserting at the end of a vector gives the same contents as `push_back`, so virtual and unset devices still land last.

The backward walk over virtual devices becomes `TrailingVirtualStart`, which looks from the back for the last device that is not virtual and returns the index just after it. For addresses 1, 2, 65530, 65531, where the last two are virtual, the present loop stops with `at` equal to 2, and the helper also gives 2. If every device is virtual, or the table is empty, the reverse search runs out and the result is 0. If the last device is not virtual, the result is the table size. These are the same three answers the present loop gives.

The scans in `FindIndexByAddress` and `FindIndexByModelName` are the same loop with a different condition. I give them one helper, `FirstIndexWhere`, so that the rule that the first match wins stands in one place. The model name lookup still compares `m_model.m_strName` through `platform::EqualsNoCase` and still returns -1 when nothing matches, so the SCD merge that uses it gets what it gets today.

One limit remains. The halving search is only meaningful on a table in ascending address order, and the comment above `BinarySearch` has to keep saying so. If the flag is set while the table is out of order, both the old and the new search may miss a device, and they may miss differently. Checking the order on each lookup would cost a full pass and defeat the purpose of the search, so that precondition stays with whoever changes addresses or sets the flag.

A test should build a table with the flag clear, insert ordinary devices with addresses 4, 4 and 9 and distinct descriptions, set the flag, call `Sort`, and expect index 0 and the first description for address 4. The same lookup before sorting should name the same device. Beyond that, I would pin a miss at the front, in the middle and past the end through the index that a sorted `Insert` returns, a refused duplicate that leaves the size unchanged, and an unsorted insertion of an ordinary device into an empty table, an all-virtual table and a mixed one.

@@ -2,8 +2,9 @@
  * Builds device records and keeps the device table. Insert, the lookups by address and Sort each
  * check the process-wide sorted flag in CProjectContext. With the flag set, the table stays in
  * address order and a binary search finds addresses. Without it, ordinary devices are kept ahead
- * of the trailing virtual ones and lookups scan the table. A new device gets its address from
- * LowestFreeAddress and its option defaults from the current document's extension items.
+ * of the trailing virtual ones and lookups scan the table. Either way a lookup finds the first
+ * device with the address. A new device gets its address from LowestFreeAddress and its option
+ * defaults from the current document's extension items.
  */
 #include "projectmodel/Device.h"
 
@@ -12,8 +13,36 @@
 #include "projectmodel/ProjectModel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace projectmodel {
+
+namespace {
+
+// The address order of a sorted table, shared by Sort and BinarySearch. The second form compares
+// a device with a bare address, as std::lower_bound needs it.
+struct AddressOrder {
+    bool operator()(const CDevice& a, const CDevice& b) const { return a.m_nAddress < b.m_nAddress; }
+    bool operator()(const CDevice& a, int address) const { return a.m_nAddress < address; }
+};
+
+// The index of the first device that matches, -1 when none does.
+template <class Match> int FirstIndexWhere(const std::vector<CDevice>& devices, Match match) {
+    const auto found = std::find_if(devices.begin(), devices.end(), match);
+    return found == devices.end() ? -1 : static_cast<int>(found - devices.begin());
+}
+
+// The index at which the run of virtual devices at the end of the table starts: the table size
+// when the last device is not virtual, 0 when all devices are. Example: for a table 1, 2, 65530,
+// 65531 it is 2.
+int TrailingVirtualStart(const std::vector<CDevice>& devices) {
+    const auto lastOther = std::find_if(devices.rbegin(), devices.rend(),
+                                        [](const CDevice& d) { return !d.IsVirtual(); });
+    // base() is the position just after the device found, or the beginning when there is none.
+    return static_cast<int>(lastOther.base() - devices.begin());
+}
+
+} // namespace
 
 CDevice::CDevice() : m_strModelName("未定义"), m_strDescription("未定义") {}
 
@@ -63,59 +92,42 @@
     m_model.m_nPortIndex = -1;
 }
 
-// Correct only on a table in ascending address order. Example: addresses 1, 3, 5 and a search for
-// 4 end with low at 2, so -1 is returned and *insertAt is 2.
+// Correct only on a table in ascending address order. Of several devices with the address the
+// first is found, as the scan of an unsorted table does. Examples: addresses 4, 4, 9 and a search
+// for 4 give 0; addresses 1, 3, 5 and a search for 4 give -1, and *insertAt is 2.
 int CDeviceArray::BinarySearch(int address, int* insertAt) const {
-    int low = 0;
-    int high = GetSize() - 1;
-    while (low <= high) {
-        int middle = (low + high) / 2;
-        int a = items_[static_cast<std::size_t>(middle)].m_nAddress;
-        if (a == address)
-            return middle;
-        if (address < a)
-            high = middle - 1;
-        else
-            low = middle + 1;
-    }
+    // The first device whose address is not below the one searched for.
+    const auto at = std::lower_bound(items_.begin(), items_.end(), address, AddressOrder{});
+    const int index = static_cast<int>(at - items_.begin());
+    if (at != items_.end() && at->m_nAddress == address)
+        return index;
     if (insertAt)
-        *insertAt = low;
+        *insertAt = index;
     return -1;
 }
 
 int CDeviceArray::Insert(CDevice device) {
-    // A sorted table never holds two devices with the same address, so a duplicate is refused with
-    // -1 and the table is left unchanged.
+    // The end of the table is the place of virtual and unset devices in an unsorted table, even
+    // after other virtual devices; the other cases choose their own place.
+    int at = GetSize();
     if (CProjectContext::Instance().IsDeviceTableSorted()) {
-        int at = 0;
+        // Inserting into a sorted table never repeats an address: a duplicate is refused with -1
+        // and the table is left unchanged.
         if (BinarySearch(device.m_nAddress, &at) >= 0)
             return -1;
-        items_.insert(items_.begin() + at, std::move(device));
-        return at;
+    } else if (device.m_nKind == kDeviceOrdinary) {
+        // Between the other devices and the virtual ones that end the table.
+        at = TrailingVirtualStart(items_);
     }
-    // Example: for a table 1, 2, 65530, 65531 the scan stops at 2, so the new device lands between
-    // address 2 and the virtual devices.
-    if (device.m_nKind == kDeviceOrdinary) {
-        // Before the run of virtual devices at the end of the table, never outside the table.
-        int at = GetSize();
-        while (at > 0 && items_[static_cast<std::size_t>(at - 1)].IsVirtual())
-            --at;
-        items_.insert(items_.begin() + at, std::move(device));
-        return at;
-    }
-    // Virtual and unset devices are appended, even after other virtual devices.
-    items_.push_back(std::move(device));
-    return GetSize() - 1;
+    items_.insert(items_.begin() + at, std::move(device));
+    return at;
 }
 
 int CDeviceArray::FindIndexByAddress(int address) const {
     if (CProjectContext::Instance().IsDeviceTableSorted())
         return BinarySearch(address, nullptr);
-    // Unsorted: the first device with that address wins, which matters if addresses repeat.
-    for (int i = 0; i < GetSize(); ++i)
-        if (items_[static_cast<std::size_t>(i)].m_nAddress == address)
-            return i;
-    return -1;
+    // The first device with that address wins here too, which matters if addresses repeat.
+    return FirstIndexWhere(items_, [address](const CDevice& d) { return d.m_nAddress == address; });
 }
 
 CDevice* CDeviceArray::FindByAddress(int address) {
@@ -127,18 +139,17 @@
 }
 
 int CDeviceArray::FindIndexByModelName(std::string_view name) const {
-    for (int i = 0; i < GetSize(); ++i)
-        if (platform::EqualsNoCase(items_[static_cast<std::size_t>(i)].m_model.m_strName, name))
-            return i;
-    return -1;
+    return FirstIndexWhere(items_, [name](const CDevice& d) {
+        return platform::EqualsNoCase(d.m_model.m_strName, name);
+    });
 }
 
 void CDeviceArray::Sort() {
     if (!CProjectContext::Instance().IsDeviceTableSorted())
         return;
-    // stable_sort keeps the existing order of devices that share an address.
-    std::stable_sort(items_.begin(), items_.end(),
-                     [](const CDevice& a, const CDevice& b) { return a.m_nAddress < b.m_nAddress; });
+    // stable_sort keeps the existing order of devices that share an address, so a lookup finds the
+    // same one of them after the sort as a scan did before it.
+    std::stable_sort(items_.begin(), items_.end(), AddressOrder{});
 }
 
 void CDeviceArray::Move(int from, int to) {
